Lua scripts can read and set only the upper end of a scroll bar's range, so a list that does not start at zero cannot be described from a script. Add `ScrollBar_Min` beside `ScrollBar_Max`, and `ScrollBar_SetRange(min, max)`, which moves both ends wherever the old range was. It answers false and changes nothing for a reversed range or a widget of another class. A scrollable bar's position must not stay below a newly set minimum. Progress bars have the opposite gap: their minimum can be set but not read back, so add `Progressbar_getMin`, in the script's own units.

The scripting class treats the two bar controls unevenly. For a scroll bar it registers `ScrollBar_Max` as a read-write property, and there is no counterpart for the lower end. For a progress bar it registers `Progressbar_setMin` beside `Progressbar_setMax`, but of the two ends only the maximum has a getter. `GUI_scrollbar` already has `getMin` and `setMin`, and `GUI_progressbar` has `getRawMin`, so the need is purely one of exposure to Lua.

For the scroll bar, a plain property over `setMin` is not quite enough. `setMax` lowers a position that ends up above the new maximum, whereas `setMin` leaves the position as it is. A script that raises the minimum past the current position would then read a `ScrollBar_Position` outside the range it has just set. I therefore let the new setter compare the position with the bar's minimum afterwards and, when it is lower, move it there through `setPosition(..., true, false)`. With those arguments the owning control hears of the move, and no scroll event is posted.

The second difficulty is order. `setMax` refuses a value below the current minimum, and `setMin` refuses one above the current maximum. With two separate properties, a script that moves the whole range has to know where the old range lies and choose which end to write first. If it chooses wrongly, one of the writes is dropped without an error. `ScrollBar_SetRange` takes that choice over: when the new minimum is above the current maximum, the maximum goes first, and otherwise the minimum does. Given a new minimum no greater than the new maximum, both writes are then accepted.

Take a bar with range 0 to 100 and position 40 that should become 200 to 300. Today a script can only assign 300 to `ScrollBar_Max`, which leaves the range at 0 to 300 and the position at 40. With the new call, 200 is greater than 100, so the maximum becomes 300 first and the minimum then becomes 200. The position 40 is now too low and rises to 200, provided the bar is scrollable, and the call answers true. Going back from 200 to 300 at position 250 to the range 0 to 100, the test 0 > 300 fails, so the minimum is written first. Writing the maximum then brings the position down to 100.

I considered making the `ScrollBar_Min` setter push the maximum up when the two collide, which would remove the ordering problem without another member. That would make it behave differently from `ScrollBar_Max`, which leaves the refusal to the widget, and a mistyped minimum would silently widen the range. A separate call that states both ends is clearer. It can also report a reversed pair by answering false before it touches the bar.

A widget of another class should get the neutral treatment that the neighbouring members give: the minimum reads as 0, the setter does nothing, and the range call answers false. Equal ends are a valid, empty range and are accepted. One limit remains: `setPosition` does nothing while a bar is not scrollable, so such a bar keeps its old position even when the minimum rises above it. I leave that alone, because assigning `ScrollBar_Position` is subject to the same rule, and I say so in a comment.

The progress bar getter follows `progressGetMax`: it takes the raw value and shifts it right by 8, because the control stores whole units times 256. A minimum set to 5 is stored as 1280 and reads back as 5. A raw minimum of 1, which the class declares as its initial value, reads as 0. Fractions are dropped in the same way as for the maximum and the position.

A test should move a scroll bar's range upwards past the old one and back down again, and check both ends and the position after each step. It should also check that a reversed pair answers false and leaves the bar unchanged, that a minimum above the maximum is refused through the property, and that `Progressbar_getMin` returns what `Progressbar_setMin` was given. The three Lua names must not already be taken by members that are bound to the class elsewhere, which still has to be checked.

@@ -286,6 +286,32 @@
 void setScrollBarMax(GUIWidget& h, int32_t v) {
     if (auto* b = as<GUI_scrollbar>(h)) b->setMax(v);
 }
+int32_t scrollBarMin(const GUIWidget& h) {
+    auto* b = as<GUI_scrollbar>(h);
+    return b ? b->getMin() : 0;
+}
+// The widget refuses a minimum above its maximum. It also keeps its position when the minimum
+// rises, so a position left below the range is raised here, and the owner hears of it as it does
+// when a script sets the position. A bar that is not scrollable keeps its position.
+void setScrollBarMin(GUIWidget& h, int32_t v) {
+    auto* b = as<GUI_scrollbar>(h);
+    if (!b) return;
+    b->setMin(v);
+    if (b->getPosition() < b->getMin()) b->setPosition(b->getMin(), true, false);
+}
+// Moves both ends in one call. False means that nothing was changed: the widget is no scroll bar
+// or the range is reversed. Equal ends are allowed.
+bool scrollBarSetRange(GUIWidget& h, int32_t minimum, int32_t maximum) {
+    auto* b = as<GUI_scrollbar>(h);
+    if (!b || minimum > maximum) return false;
+    // Each end is refused when it would cross the other, so a range that lies wholly above the
+    // old one has to start with its maximum, and any other with its minimum.
+    const bool maxFirst = minimum > b->getMax();
+    if (maxFirst) setScrollBarMax(h, maximum);
+    setScrollBarMin(h, minimum);
+    if (!maxFirst) setScrollBarMax(h, maximum);
+    return true;
+}
 
 void progressSetMax(GUIWidget& h, int32_t v) {
     if (auto* p = as<GUI_progressbar>(h)) p->setMax(v);
@@ -300,6 +326,11 @@
 int32_t progressGetMax(GUIWidget& h) {
     auto* p = as<GUI_progressbar>(h);
     return p ? p->getRawMax() >> 8 : 0;
+}
+// Scaled back like the maximum, so a raw minimum below one whole unit, such as 1, answers 0.
+int32_t progressGetMin(GUIWidget& h) {
+    auto* p = as<GUI_progressbar>(h);
+    return p ? p->getRawMin() >> 8 : 0;
 }
 // The shift drops the fraction: a raw 2560 answers 10, and a raw 300 answers 1. The setters above
 // pass the script's value on unscaled.
@@ -369,10 +400,13 @@
         .property("Edit_Focus", &editFocus, &setEditFocus)
         .property("ScrollBar_Position", &scrollBarPosition, &setScrollBarPosition)
         .property("ScrollBar_Max", &scrollBarMax, &setScrollBarMax)
+        .property("ScrollBar_Min", &scrollBarMin, &setScrollBarMin)
+        .def("ScrollBar_SetRange", &scrollBarSetRange)
         .def("Progressbar_setMax", &progressSetMax)
         .def("Progressbar_setMin", &progressSetMin)
         .def("Progressbar_setPosition", &progressSetPosition)
         .def("Progressbar_getMax", &progressGetMax)
+        .def("Progressbar_getMin", &progressGetMin)
         .def("Progressbar_getPosition", &progressGetPosition);
     // Has to run before the module expression below, which is what registers the class in the
     // state; members added after that would not reach Lua.
